The SFTP entry tests leave parts of the listing's contract unchecked. Attributes are read only with size, permissions and time all sent or none of them sent, so mixing up two flags would go unnoticed. The comparison of two entries is never tested on its own. The sort checks look only at names, so a folder and a file with the same name cannot be told apart. Please cover partially sent attributes, values beyond signed 32 bits, valid non-ASCII names, folders with equal keys, the comparison itself, and entries keeping their own fields when sorted.

The listing answers entries built by `sftp_entry_from_stat` and ordered by `sort_sftp_entries`, and the header states a precise contract for both. Fields the server did not send read as false, 0 and "---------", folders come before everything else, and equal keys keep the server's order. I compare the tests with that contract and look for mistakes that would pass today.

The first gap is in the attribute flags. The existing test works with `kAll`, which joins the permissions, size and time flags, and with a flags value of 0. Under those two inputs it makes no difference which flag guards which field. If the size were read under the time flag, both inputs would still give the expected entry, because the two flags are either both set or both clear.

So I want one case per flag. With only `LIBSSH2_SFTP_ATTR_SIZE` and mode 040750, the entry must have its size, a time of 0, `isDir` false and "---------". With only `LIBSSH2_SFTP_ATTR_PERMISSIONS` it must be a folder with "rwxr-x---", and its size and time must be 0. A case with size and time but no permissions is also useful, since it shows that the type bits stay unread even when other fields arrive. `LIBSSH2_SFTP_ATTR_UIDGID` alone must yield nothing, because an entry has no owner field.

The values themselves deserve some care too. The `attrs` helper sets a time of 1700000000, which fits a signed 32-bit integer, while `size` and `mtime` are 64-bit unsigned members. I therefore override them inside the new test with 5368709120, which is 5 GiB, and 4000000000, which is a time after 2038. A narrowing conversion to a signed 32-bit integer would change either value. I leave `attrs` itself alone, because the existing JSON expectations rest on its values.

For names, the current test covers the replacement of an invalid byte by U+FFFD, but it does not check that a valid non-ASCII name passes through. The header says the name is taken as the server sent it, and the front end probably sends that name back to open the file. I check a composed "Été" and one whose first letter is a plain E followed by a combining accent. If somebody normalised names, the second would change its bytes and probably no longer match the remote file.

The sort helper has a different weakness. `sorted` builds the entries, sorts them and returns only their names. Take a server order of "src" as a file, "Src" as a folder, "SRC" as a file and "src" as a folder. The right answer reads "Src", "src", "src", "SRC", and the two entries named "src" look identical in that list. A sort that swapped their `isDir` values or sizes would pass.

I could make `sorted` return names together with their kind, but then every expected list in the table would need rewriting, and those lists are easy to read as plain names. It is simpler to move the construction of the entries into its own helper and leave `sorted` with the same signature and result. That helper also stores each entry's place in the server's order in `size`, which gives every entry a distinct mark.

With those marks, the example has one correct result: places 1, 3, 0, 2. The new test checks the mark at each position, and also that the name and `isDir` there equal those the server gave at that place. This proves three things at once: folders lead, equal keys are stable within folders and within files, and the fields of an entry travel together. An `ASSERT_EQ` on the count comes first, so the loop cannot index past the end of a short result.

The table of sort cases still gains one row, because its comment speaks of equal keys only for the files A and a. The row has the folders "SRC", "lib" and "src", and the expected order is "lib", "SRC", "src".

`compare_sftp_entries` is public in the header, and so far it is exercised only through the sort. Testing it directly lets me choose the key independently of the name. An entry named "b" with key "1" must come before one named "a" with key "2", which a comparison by name would get wrong. I also include a folder with key "z" against a file with key "a", a prefix against the longer key, and "zebra" against a key that starts with the byte 0xC3. That last pair fails if bytes are compared as signed characters.

For each pair I check both directions. When the first entry comes first, the reverse call must be false, and for equal keys both calls must be false. This matters because a comparison that answers true for equal keys is not a strict weak ordering, and a standard sort may not be given one. Checking only the forward direction would miss a comparison that always answers true for files with different keys.

Nothing in the program has to change for this, as every expectation follows from the contract in the header. The test file names `std::uint64_t`, strings, pairs and vectors directly, so I include their standard headers there instead of relying on `files/sftp_entry.h` to bring them in. I leave the lower-casing checks out, since they concern another header and the comparison test supplies its keys by hand.

@@ -1,6 +1,12 @@
 #include "files/sftp_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/lower_case.h"
 
@@ -29,6 +35,37 @@
   return a;
 }
 
+TEST(SftpEntryFromStat, ReadsEachFieldByItsOwnFlag) {
+  // 5 GiB and a time after 2038: neither fits a signed 32-bit integer.
+  constexpr std::uint64_t kSize = 5368709120;
+  constexpr std::uint64_t kTime = 4000000000;
+  struct Case {
+    unsigned long flags;
+    bool isDir;
+    std::uint64_t size;
+    std::uint64_t mtime;
+    const char* perms;
+  };
+  const Case cases[] = {
+      {LIBSSH2_SFTP_ATTR_SIZE, false, kSize, 0, "---------"},
+      {LIBSSH2_SFTP_ATTR_PERMISSIONS, true, 0, 0, "rwxr-x---"},
+      {LIBSSH2_SFTP_ATTR_ACMODTIME, false, 0, kTime, "---------"},
+      {LIBSSH2_SFTP_ATTR_SIZE | LIBSSH2_SFTP_ATTR_ACMODTIME, false, kSize, kTime, "---------"},
+      // An entry has no owner field.
+      {LIBSSH2_SFTP_ATTR_UIDGID, false, 0, 0, "---------"},
+  };
+  for (const auto& c : cases) {
+    auto a = attrs(c.flags, 040750);
+    a.filesize = kSize;
+    a.mtime = kTime;
+    auto e = sftp_entry_from_stat("d", a);
+    EXPECT_EQ(e.isDir, c.isDir) << c.flags;
+    EXPECT_EQ(e.size, c.size) << c.flags;
+    EXPECT_EQ(e.mtime, c.mtime) << c.flags;
+    EXPECT_EQ(e.perms, c.perms) << c.flags;
+  }
+}
+
 TEST(SftpEntryFromStat, ReadsOnlyTheFieldsTheServerSent) {
   constexpr unsigned long kAll =
       LIBSSH2_SFTP_ATTR_PERMISSIONS | LIBSSH2_SFTP_ATTR_SIZE | LIBSSH2_SFTP_ATTR_ACMODTIME;
@@ -44,6 +81,11 @@
   auto bare = sftp_entry_from_stat("x", attrs(0, 040755));
   EXPECT_EQ(json::write(bare),
             R"({"name":"x","isDir":false,"size":0,"mtime":0,"perms":"---------"})");
+
+  // A valid name stays byte for byte, with composed or combining accents.
+  for (const char* name : {"\xC3\x89t\xC3\xA9", "E\xCC\x81t\xC3\xA9"}) {
+    EXPECT_EQ(sftp_entry_from_stat(name, attrs(kAll, 0100644)).name, name);
+  }
 
   auto invalid = sftp_entry_from_stat(
       "a\xff"
@@ -54,14 +96,21 @@
             "b");
 }
 
-std::vector<std::string> sorted(const std::vector<std::pair<std::string, bool>>& server_order) {
+// Each entry's size is its place in the server's order, which tells equal names apart.
+std::vector<SftpEntry> listing(const std::vector<std::pair<std::string, bool>>& server_order) {
   std::vector<SftpEntry> entries;
   for (const auto& [name, dir] : server_order) {
     SftpEntry e;
     e.name = name;
     e.isDir = dir;
+    e.size = entries.size();
     entries.push_back(e);
   }
+  return entries;
+}
+
+std::vector<std::string> sorted(const std::vector<std::pair<std::string, bool>>& server_order) {
+  auto entries = listing(server_order);
   sort_sftp_entries(entries);
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
@@ -78,6 +127,8 @@
       {{{"b.txt", false}, {"A", false}, {"Zeta", true}, {"a", false}, {"alpha", true}},
        {"alpha", "Zeta", "A", "a", "b.txt"}},
       {{{"a", false}, {"B", false}, {"A", false}, {"b", false}}, {"a", "A", "B", "b"}},
+      // So do folders with equal keys.
+      {{{"SRC", true}, {"lib", true}, {"src", true}}, {"lib", "SRC", "src"}},
       // "_" (0x5F) before "a" (0x61), although it is after "A" (0x41).
       {{{"apple", false}, {"_init", false}, {"Zoo", false}}, {"_init", "apple", "Zoo"}},
       // É is keyed as é (0xC3 0xA9), after every ASCII letter.
@@ -98,6 +149,50 @@
   for (const auto& c : cases) EXPECT_EQ(sorted(c.server_order), c.expected);
 }
 
+TEST(SortSftpEntries, KeepsTheFieldsOfAnEntryTogether) {
+  const std::vector<std::pair<std::string, bool>> server_order = {
+      {"src", false}, {"Src", true}, {"SRC", false}, {"src", true}};
+  const std::vector<std::uint64_t> expected = {1, 3, 0, 2};
+  auto entries = listing(server_order);
+  sort_sftp_entries(entries);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].size, expected[i]) << i;
+    EXPECT_EQ(entries[i].name, server_order[expected[i]].first) << i;
+    EXPECT_EQ(entries[i].isDir, server_order[expected[i]].second) << i;
+  }
+}
+
+KeyedEntry keyed(std::string name, bool dir, std::string key) {
+  KeyedEntry k;
+  k.entry.name = std::move(name);
+  k.entry.isDir = dir;
+  k.key = std::move(key);
+  return k;
+}
+
+TEST(CompareSftpEntries, OrdersByKindThenByKeyBytes) {
+  struct Case {
+    KeyedEntry a;
+    KeyedEntry b;
+    bool a_first;  // false: equal, neither comes first
+  };
+  const Case cases[] = {
+      {keyed("z", true, "z"), keyed("a", false, "a"), true},
+      {keyed("file", false, "file"), keyed("file10", false, "file10"), true},
+      // Bytes compare unsigned: 0xC3 is after "z" (0x7A).
+      {keyed("zebra", false, "zebra"), keyed("\xC3\xA9", false, "\xC3\xA9"), true},
+      // The key decides, not the name.
+      {keyed("b", false, "1"), keyed("a", false, "2"), true},
+      {keyed("A", false, "a"), keyed("a", false, "a"), false},
+      {keyed("A", true, "a"), keyed("a", true, "a"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_sftp_entries(c.a, c.b), c.a_first) << c.a.key << " " << c.b.key;
+    EXPECT_FALSE(compare_sftp_entries(c.b, c.a)) << c.a.key << " " << c.b.key;
+  }
+}
+
 TEST(UnicodeLowerKey, UsesTheFullMappingAndFinalSigma) {
   UnicodeLower lower;
   struct Case {
